Automatic mode never uses kanji compaction. Data made up entirely of Shift-JIS kanji pairs and declared as such with ECI 20 is therefore refused as too long, even when a symbol within the allowed versions would hold it in kanji mode. Before giving up on such data, automatic mode should try kanji mode and report the resulting segments as kanji. If the data still does not fit, the error should give the bits that kanji mode needs. Requests that already produce a symbol must keep it unchanged, and data not declared as Shift JIS must not be reinterpreted.

In automatic mode, WriteData passes the values to QRCodeAnalyseModesWith, and the segmentation header states that this analysis never produces kanji segments. A Shift-JIS pair therefore costs at least 16 bits as two bytes, while the kanji mode packs it into 13. QRCodeBuildSymbolInto calls ChooseVersion once, and when the result is 0 it reports QRCODE_ERROR_TOO_LONG. Nothing between those two steps asks whether a denser mode would have held the same data.

Take nine copies of the pair 0x93 0xFA, which is 18 bytes, with eci 20, level L and maxVersion 1. The ECI header takes 12 bits, the byte segment's indicator and count take another 12, and the data takes 144, so the stream has 168 bits. The standard gives version 1 at level L 152 data bits, so the request fails today. In kanji mode the same request needs 12 + 12 + 117 = 141 bits, which is 18 codewords out of 19, and it fits.

The simplest idea is to use kanji whenever the bytes form valid pairs, but that is unsafe. UTF-8 text can consist of byte pairs that also pass QRCodeIsKanjiLead and QRCodeIsKanjiTrail, and a reader would then show unrelated characters. The request already carries the missing information: ECI assignment 20 is Shift JIS. So I require that every piece holding data is declared with that number, either by the request's own eci for the first piece or by the mark that starts a later one. Undeclared data keeps being refused as it is now.

I also considered choosing kanji before the first version search, since that would give smaller symbols. It would, however, change the modules of requests that succeed today, and a printed symbol should not change because the library is updated. Trying kanji only after ChooseVersion returns 0 turns some failures into symbols and leaves every success alone. The price is that declared kanji data may still get a larger version than strictly necessary when the caller allows one, and I accept that.

The second attempt needs a mode that differs from r.mode, because BuildStream, ListSegments and ChooseVersion all read the request's mode. Copying the request with its mode changed and running QRCodeBuildSymbolInto again would work, but it would prepare the input a second time. I prefer to store the mode in Input next to the values, because the two must agree: kanji values are one per pair, and every other mode has one per byte. PrepareInput sets in->mode from the request, and the fallback replaces the mode and the values together.

The fallback can reuse FirstUnencodableByte with QRCODE_MODE_KANJI, since that check reads the bytes and the pieces rather than the values. It refuses a lone last byte in any piece, so every accepted piece has an even length and the divisions by ValuesPerByte in BuildStream stay exact. QRCodeFillKanjiValues can write into the existing array, which has room for one value per byte and needs only half of that. No new allocation is involved, so the promise that a warm workspace takes nothing from the heap still holds.

Empty pieces need some care. A mark at offset 0 leaves the first piece empty, and a mark at the end leaves the last one empty. Neither holds data, so their assignment should not block the fallback. If there is no data at all, kanji cannot save anything, so the helper declines and the error keeps today's figures.

When kanji does not fit either, w->stream holds the kanji stream, and the TOO_LONG error takes bitsNeeded from it. With ten pairs in the same version 1 request, the error says 184 bits today and will say 154. I think the smaller number is the right one, because it is what the data really needs once kanji is allowed: the caller is 2 bits over, not 32.

The settings record's adapter shares this road, so a record with automatic mode and ECI 20 gains the same behaviour. With structured append, the header is now written from pair values in the second attempt, exactly as it already is for a forced kanji request. Its parity probably covers both bytes of each pair, but that still has to be checked against the byte form of the same data.

A test should pin the nine-pair request: version 1, one segment of mode kanji with eci 20, offset 0 and length 18, and modules equal to those of the same request with the mode forced to kanji. The same bytes with eci -1 and with eci 26 should still be refused at version 1, as should a declared text containing an ASCII digit. Eight pairs need exactly 152 bits, so they should keep their byte segment. The ten-pair request should report 154 bits needed.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int32_t kEciMax = 999999;
+constexpr int32_t kEciShiftJis = 20;     // the ECI assignment of Shift JIS
 constexpr int32_t kMaxCodewords = 3706;  // version 40
 constexpr int32_t kLargestSide = 177;    // version 40
 
@@ -45,6 +46,9 @@
     std::vector<Piece> pieces;
     std::vector<int32_t> values;
     int32_t count = 0;
+    // The mode the values are made for and written in: the request's, or kanji once automatic
+    // segmentation has given way to it (FallBackToKanji).
+    int32_t mode = -1;
 };
 
 }  // namespace
@@ -130,7 +134,26 @@
         error->unpaired = r.mode == QRCODE_MODE_KANJI && QRCodeIsKanjiLead(error->byte) && IsPairStart(*in, offset);
         return false;
     }
+    in->mode = r.mode;
     if (r.mode == QRCODE_MODE_KANJI) in->count = QRCodeFillKanjiValues(in->bytes, in->length, 0, in->values.data());
+    return true;
+}
+
+// Automatic segmentation makes no kanji segments, so a kanji pair costs it 16 bits where the
+// kanji mode takes 13. Turns input prepared for it into kanji input when the data is kanji pairs
+// throughout and every piece that holds data is declared Shift JIS by its ECI; false with the
+// input unchanged otherwise. Undeclared pairs are left alone: the same bytes may be text of
+// another character set (UTF-8, say), which readers would then show as kanji.
+bool FallBackToKanji(const QRCodeRequest& r, Input* in) {
+    if (in->mode != QRCODE_MODE_AUTOMATIC || in->length == 0) return false;
+    for (size_t i = 0; i < in->pieces.size(); ++i) {
+        const Piece& p = in->pieces[i];
+        const int32_t eci = i == 0 ? r.eci : p.eci;
+        if (p.length > 0 && eci != kEciShiftJis) return false;
+    }
+    if (FirstUnencodableByte(QRCODE_MODE_KANJI, *in) >= 0) return false;
+    in->mode = QRCODE_MODE_KANJI;
+    in->count = QRCodeFillKanjiValues(in->bytes, in->length, 0, in->values.data());
     return true;
 }
 
@@ -167,13 +190,14 @@
     }
     if (in.pieces.size() == 1) {
         // One character set: one run of segments over the whole data, even empty data.
-        WriteData(r.mode, in.values.data(), 0, in.count, v, stream, w.modes.data());
+        WriteData(in.mode, in.values.data(), 0, in.count, v, stream, w.modes.data());
         return;
     }
-    const int32_t per = ValuesPerByte(r.mode);
+    const int32_t per = ValuesPerByte(in.mode);
     for (const Piece& p : in.pieces) {
         if (p.eci >= 0) QRCodeWriteEciDesignator(stream, p.eci);
-        if (p.length > 0) WriteData(r.mode, in.values.data(), p.start / per, p.length / per, v, stream, w.modes.data());
+        if (p.length > 0)
+            WriteData(in.mode, in.values.data(), p.start / per, p.length / per, v, stream, w.modes.data());
     }
 }
 
@@ -181,13 +205,13 @@
 void ListSegments(const QRCodeBuild& b, QRCodeWork& w, int32_t v, std::vector<QRCodeSegment>* out) {
     const QRCodeRequest& r = *b.request;
     const Input& in = w.in;
-    if (r.mode < QRCODE_MODE_ALPHANUMERIC || r.mode > QRCODE_MODE_AUTOMATIC) return;
+    if (in.mode < QRCODE_MODE_ALPHANUMERIC || in.mode > QRCODE_MODE_AUTOMATIC) return;
     for (size_t i = 0; i < in.pieces.size(); ++i) {
         const Piece& p = in.pieces[i];
         int32_t eci = i == 0 ? r.eci : p.eci;
         if (p.length == 0 && in.pieces.size() > 1) continue;
-        if (r.mode != QRCODE_MODE_AUTOMATIC) {
-            out->push_back(QRCodeSegment{r.mode, eci, p.start, p.length});
+        if (in.mode != QRCODE_MODE_AUTOMATIC) {
+            out->push_back(QRCodeSegment{in.mode, eci, p.start, p.length});
             continue;
         }
         int32_t* modes = w.modes.data();
@@ -225,7 +249,7 @@
 // group tried: the look-ahead windows of automatic segmentation depend on it). 0 when none.
 int32_t ChooseVersion(const QRCodeBuild& b, QRCodeWork& w, int32_t v, int32_t maxVersion, int32_t* built) {
     const int32_t level = b.request->level;
-    const int64_t fewest = FewestDataBits(b.request->mode, w.in.count);
+    const int64_t fewest = FewestDataBits(w.in.mode, w.in.count);
     for (;;) {
         // A group whose largest version cannot hold the data alone is passed over unbuilt; the
         // last group is always built, for the stream a failure reports.
@@ -298,7 +322,11 @@
     const int32_t last = r.maxVersion < first ? first : r.maxVersion > QRCODE_VERSION_COUNT ? QRCODE_VERSION_COUNT : r.maxVersion;
 
     int32_t built = first;
-    const int32_t version = ChooseVersion(*b, *w, first, last, &built);
+    int32_t version = ChooseVersion(*b, *w, first, last, &built);
+    // Only data that would be refused is tried again in kanji mode, so that every symbol
+    // automatic segmentation can make stays as it is. When this fails too, the error below
+    // reports the kanji stream, the shorter of the two.
+    if (!version && FallBackToKanji(r, &w->in)) version = ChooseVersion(*b, *w, first, last, &built);
     if (!version) {
         b->error.kind = QRCODE_ERROR_TOO_LONG;
         b->error.minVersion = first;
